The fake preference store in the server store tests is described as failing reads of one key, but it fails list reads for any key. No test can therefore tell a failed subscription read from a wider failure. Make the fake match its description and check that server configurations stay usable after such a failure. Also check that a refused subscription save leaves the stored texts untouched, not just their count.

The comment above `FlakyPreferences` promises a store "whose reads of one key can be made to fail", but `failLists` is a plain bool and the overridden `getStringList` never looks at `key` before returning the error. While the flag is set, a read of "xray_subscriptions" fails, and so does a read of "xray_configs". The fake therefore simulates a wider failure than it claims, and any check on configurations during a subscription failure would fail because of the fake and not because of the store.

I make the fake hold the failing key as a `std::optional<std::string>` and compare it with the requested `key`. With `failingKey` set to "xray_subscriptions", a request for "xray_subscriptions" still returns the "preference file unreadable" error, while a request for "xray_configs" now reaches `InMemoryPreferenceStore::getStringList`. When the optional is empty, the comparison is false for any key, so the fake reads normally by default, as it does now. I could correct the comment and keep the bool, but that would leave the useful case untestable. The comparison comes before `std::move(key)`, so the key is still intact when it is forwarded.

The precise fake allows a new case. `ServerStore` documents that a failed `loadSubscriptions` blocks `saveSubscriptions`, and it says nothing of the kind for configurations. The new test stores one trojan configuration, makes the subscription read fail, and then loads the configuration while the fault is still active. It compares the JSON of the loaded object with that of the original, saves an empty list, and expects "xray_configs" to read back empty. A store that let the subscription failure block configurations would fail here.

The existing test for the refused save has a weaker check than its name suggests. After `saveSubscriptions({})` fails, it only expects two entries in "xray_subscriptions". If the refused save rewrote the entries for "1" and "2" as two other texts, the size would still be 2 and the check would pass. I take the stored texts before the failure and compare the whole list afterwards, which also covers the count. In the same example, two altered texts now fail the comparison, and two identical texts pass.

Comparing contents still misses a save that writes the same values again, although the header says that a blocked save writes nothing. `InMemoryPreferenceStore` has a `writes()` counter, so I read it just before the refused save and expect the same number afterwards. I compare against that earlier value and not against a fixed number, because the setup save also writes. The fault must still be cleared before the refused save, since the point is that the block outlasts the fault until a later load succeeds. The recovery steps that follow stay as they are: the load that returns two subscriptions, and then the save of subscription "3".

@@ -17,9 +17,9 @@
 // A preference store whose reads of one key can be made to fail.
 class FlakyPreferences : public platform::InMemoryPreferenceStore {
  public:
-  bool failLists = false;
+  std::optional<std::string> failingKey;  // none: every read works
   toolkit::Future<std::optional<std::vector<std::string>>> getStringList(std::string key) override {
-    if (failLists) {
+    if (failingKey == key) {
       return toolkit::Future<std::optional<std::vector<std::string>>>::error(
           std::make_exception_ptr(std::runtime_error("preference file unreadable")));
     }
@@ -103,17 +103,35 @@
   EXPECT_TRUE(log.contains("Error loading subscription: "));
 }
 
-TEST_F(ServerStoreTest, FailedReadNeverLetsASaveEraseTheStore) {
-  wait(store_.saveSubscriptions({subscription("1"), subscription("2")}));
-  preferences_->failLists = true;
+TEST_F(ServerStoreTest, FailedSubscriptionReadLeavesConfigsUsable) {
+  const auto trojan = std::make_shared<TrojanConfig>(TrojanFields{.id = "b", .remark = "B", .address = "h", .port = 2, .password = "p"});
+  wait(store_.saveConfigs({trojan}));
+  preferences_->failingKey = "xray_subscriptions";
   auto failedLoad = store_.loadSubscriptions();
   loop_.runUntilIdle();
   EXPECT_TRUE(failedLoad.hasError());
-  preferences_->failLists = false;
+  const auto loaded = wait(store_.loadConfigs());
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0]->toJson(), trojan->toJson());
+  wait(store_.saveConfigs({}));
+  EXPECT_TRUE(storedList("xray_configs").empty());
+}
+
+TEST_F(ServerStoreTest, FailedReadNeverLetsASaveEraseTheStore) {
+  wait(store_.saveSubscriptions({subscription("1"), subscription("2")}));
+  const auto texts = storedList("xray_subscriptions");
+  ASSERT_EQ(texts.size(), 2u);
+  preferences_->failingKey = "xray_subscriptions";
+  auto failedLoad = store_.loadSubscriptions();
+  loop_.runUntilIdle();
+  EXPECT_TRUE(failedLoad.hasError());
+  preferences_->failingKey.reset();
+  const int writesBefore = preferences_->writes();
   auto save = store_.saveSubscriptions({});
   loop_.runUntilIdle();
   EXPECT_TRUE(save.hasError());
-  EXPECT_EQ(storedList("xray_subscriptions").size(), 2u);
+  EXPECT_EQ(preferences_->writes(), writesBefore);
+  EXPECT_EQ(storedList("xray_subscriptions"), texts);
 
   EXPECT_EQ(wait(store_.loadSubscriptions()).size(), 2u);
   wait(store_.saveSubscriptions({subscription("3")}));
